The tests for changing many texts at once leave part of the promised behaviour unproven. The case called "rapid height multiplied" really replaces the value, and the shared test text does not fix its rapid height, surface Z, XY feed or cutting depth, so arithmetic on them cannot be predicted. Make those results predictable and check them, along with a replaced cutting width. Also cover what each operation reports, what resetting the options clears and keeps, a layer limit given on one side only, the marked-items choice on and off the Drawing page, and spacing under a tool filter. Existing expectations must keep holding.

I start from the row named "rapid height multiplied". Its operation is CHANGE_REPLACE with a value of 0.5, and it expects 0.5. The name promises a multiplication that the row never asks for, so a reader who trusts the name believes that multiplying a rapid height is checked here. A failure in that row would also point to the wrong operation.

The cause lies in the helper that builds the test text. It sets the operation, the tool number and a spindle speed of 12000 before it writes the parameters back, but it gives no value to the rapid height. A replacement is the one operation whose result does not depend on the starting value. Whoever wrote the row had no fixed number to multiply.

I therefore fix the starting values in the helper: rapid height 2, surface Z 1, feed 20 and cutting depth 0.5. They belong beside the spindle speed, which is set there in the same way. The alternative is a separate preparation step for each table row, but that would need another member in the case struct and would make the existing rows longer for no gain.

I leave the cutting width out of the helper on purpose. The text layout has a pen allowance, and the width of the cut probably feeds it, so a new width for every test text could shift measured lengths in tests that have nothing to do with this. The cutting width is checked by a replacement with 0.25 instead, which needs no known start.

The numbers are chosen so that a mixed-up operation shows. Under the present lines the rapid height row yields 0.5 from any starting value. With the new values, a rapid height of 2 multiplied by 1.5 must give 3, while replacing would give 1.5 and adding would give 3.5. The old replacement check stays, under a name that says what it does.

The same thinking applies to the other new rows. A surface Z of 1 with -3 added gives -2, whereas both replacing and multiplying would give -3. A cutting depth of 0.5 times 3 gives 1.5, and a feed of 20 plus 5 gives 25. These rows use the table's existing tolerance of 1e-3 and its check that exactly one item was changed.

The table sees an operation only through a whole run over the drawing list. The header also promises that apply_change_to_float and apply_change_to_int return true when they changed the value, and that the integer form truncates. A direct test is the better place for this, because it needs no item and no layout, and because it can show the ignored operation leaving a value alone.

Both forms start from 8 in that test. Ignoring must return false and leave 8, and adding 5 must give 13 in both. Multiplying by 0.3 gives about 2.4 as a float and 2 as an integer, while replacing by 4.75 gives 4.75 and 4. The last case separates truncation from rounding, since rounding 4.75 would give 5.

I do not test an operation that happens to produce the same number, such as adding 0. The header's wording could be read as a promise of false there, but the implementation may equally well answer true for any operation that is not ignored. That question still has to be checked in the implementation, and a test should not settle it by guessing.

The next promise concerns reset_change_options. It should return every operation to CHANGE_IGNORE, every value to 0 and both layer limits to CHANGE_NO_LAYER_BOUND, while the steps and the other filter choices stay. The second half matters as much as the first, because a reset that assigned a fresh TextChangeOptions would look correct for the operations and silently lose the user's steps. The test fills the fields with recognisable values and checks both halves. It gives no operation to field 7, which is only a separator on the form.

For the filter I call item_qualifies directly, so that a failure names the item and the condition. One text stands on layer 1 and another on layer 9, with all layers taken so that visibility plays no part. A lowest layer of 5 alone must pass only the text on layer 9, and a highest layer of 5 alone must pass only the one on layer 1. Layer 5 itself holds no text, so the test makes no claim about an item standing exactly on a limit.

The choice of marked items depends on a second option, since it counts only while the command runs from the Drawing page. I check three combinations with one marked and one unmarked text. With the choice on and the page off, both pass. With both on, only the marked text passes. With the choice off on the page, both pass again. Both texts keep their check mark throughout, so the mark is the only difference between them. Asking the filter directly also avoids running a whole change as if from the Drawing page, which probably involves more than the filter.

Spacing shares the filter, yet the neighbouring spacing test lets all three of its texts through. I add a case with three texts at Y 10, where the middle one has tool 5 and the filter asks for tool 3. With a Y step of 5 the count must be 2, the first stays at 10 and the last moves to 5. If the skipped text still used up a step, the last would land at 0, so the test catches a wrong step as well as a wrong selection. The skipped text must remain at 10.

What remains is the description at the top of the file, which should name the reset and the filter conditions now that they have tests of their own. The fixture already puts g_text_change and the layers into a known state before each test, so the new tests need no cleanup. They rest on functions the header declares and on helpers the fixture has, so no include is needed and no production code is touched.

@@ -1,5 +1,6 @@
-// Changing and spacing many text items at once: the operations and rules field by field with
-// the filter, the spacing order, and the forms' Cancel and RESET through the event queue.
+// Changing and spacing many text items at once: the operations and rules field by field, the
+// reset of the options, the filter with its layer bounds and marks, the spacing order, and the
+// forms' Cancel and RESET through the event queue.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +75,11 @@
     p.operation = CAM_OP_CENTERLINE;
     p.finishing.tool_number = test_tool_number(tool);
     p.finishing.rpm = 12000;
+    // Fixed values, so that a test can add to them or multiply them and know the result.
+    p.rapid_height = 2.0f;
+    p.surface_z = 1.0f;
+    p.finishing.feed = 20.0f;
+    p.finishing.cut_depth = 0.5f;
     write_cam_params(p, block_cam_params(block));
     TextLayout l;
     read_text_layout(block_text_layout(block), &l);
@@ -132,8 +138,18 @@
        [](DrawingItem* i) { return layout(i).spacing; }, 0.25f},
       {"X position replaced", CHANGE_ANCHOR_X, CHANGE_REPLACE, -4,
        [](DrawingItem* i) { return layout(i).anchor.x; }, -4},
-      {"rapid height multiplied", CHANGE_RAPID_HEIGHT, CHANGE_REPLACE, 0.5f,
+      {"rapid height replaced", CHANGE_RAPID_HEIGHT, CHANGE_REPLACE, 0.5f,
        [](DrawingItem* i) { return cam(i).rapid_height; }, 0.5f},
+      {"rapid height 2 times 1.5", CHANGE_RAPID_HEIGHT, CHANGE_MULTIPLY, 1.5f,
+       [](DrawingItem* i) { return cam(i).rapid_height; }, 3},
+      {"surface Z 1 with -3 added", CHANGE_SURFACE_Z, CHANGE_ADD, -3,
+       [](DrawingItem* i) { return cam(i).surface_z; }, -2},
+      {"cutting width replaced", CHANGE_CUT_WIDTH, CHANGE_REPLACE, 0.25f,
+       [](DrawingItem* i) { return cam(i).finishing.cut_width; }, 0.25f},
+      {"cutting depth 0.5 times 3", CHANGE_CUT_DEPTH, CHANGE_MULTIPLY, 3,
+       [](DrawingItem* i) { return cam(i).finishing.cut_depth; }, 1.5f},
+      {"XY feed 20 + 5", CHANGE_XY_FEED, CHANGE_ADD, 5,
+       [](DrawingItem* i) { return cam(i).finishing.feed; }, 25},
       {"the XY feed is the tool block's feed", CHANGE_XY_FEED, CHANGE_REPLACE, 30,
        [](DrawingItem* i) { return cam(i).finishing.feed; }, 30},
       {"the spindle speed is clamped, never wrapped", CHANGE_SPINDLE_SPEED, CHANGE_MULTIPLY, 1e12f,
@@ -152,6 +168,58 @@
     EXPECT_EQ(change_text_parameters(), 1) << c.name;
     EXPECT_NEAR(c.read(item), c.expected, 1e-3) << c.name;
   }
+}
+
+TEST_F(TextMassChangeTest, AnOperationTellsWhetherItChangedTheValue) {
+  struct Case {
+    const char* name;
+    uint8_t op;
+    float value;
+    bool changed;
+    float as_float;
+    int32_t as_int;
+  };
+  // Both forms start from 8; the integer form cuts 2.4 to 2 and 4.75 to 4.
+  const Case cases[] = {
+      {"ignore", CHANGE_IGNORE, 5, false, 8, 8},
+      {"add", CHANGE_ADD, 5, true, 13, 13},
+      {"multiply", CHANGE_MULTIPLY, 0.3f, true, 2.4f, 2},
+      {"replace", CHANGE_REPLACE, 4.75f, true, 4.75f, 4},
+  };
+  for (const Case& c : cases) {
+    set(CHANGE_SURFACE_Z, c.op, c.value);
+    float z = 8;
+    EXPECT_EQ(apply_change_to_float(CHANGE_SURFACE_Z, &z), c.changed) << c.name;
+    EXPECT_FLOAT_EQ(z, c.as_float) << c.name;
+    set(CHANGE_SPINDLE_SPEED, c.op, c.value);
+    int32_t rpm = 8;
+    EXPECT_EQ(apply_change_to_int(CHANGE_SPINDLE_SPEED, &rpm), c.changed) << c.name;
+    EXPECT_EQ(rpm, c.as_int) << c.name;
+  }
+}
+
+TEST_F(TextMassChangeTest, ResettingTheOptionsKeepsTheStepsAndTheOtherChoices) {
+  // Field 7 is the form's separator and takes no operation.
+  for (int field = CHANGE_CUT_WIDTH; field < CHANGE_FIELD_COUNT; ++field)
+    if (field != 7) set(field, CHANGE_ADD, 2);
+  g_text_change.lowest_layer = 1;
+  g_text_change.highest_layer = 4;
+  g_text_change.tool_number = 3;
+  g_text_change.all_layers = g_text_change.only_marked = 1;
+  g_text_change.x_step = 10;
+  g_text_change.y_step = -5;
+  reset_change_options();
+  for (int field = CHANGE_CUT_WIDTH; field < CHANGE_FIELD_COUNT; ++field) {
+    EXPECT_EQ(g_text_change.operation[field], CHANGE_IGNORE) << field;
+    EXPECT_FLOAT_EQ(g_text_change.value[field], 0) << field;
+  }
+  EXPECT_EQ(g_text_change.lowest_layer, CHANGE_NO_LAYER_BOUND);
+  EXPECT_EQ(g_text_change.highest_layer, CHANGE_NO_LAYER_BOUND);
+  EXPECT_EQ(g_text_change.tool_number, 3);
+  EXPECT_EQ(g_text_change.all_layers, 1);
+  EXPECT_EQ(g_text_change.only_marked, 1);
+  EXPECT_FLOAT_EQ(g_text_change.x_step, 10);
+  EXPECT_FLOAT_EQ(g_text_change.y_step, -5);
 }
 
 TEST_F(TextMassChangeTest, AWidthRatioTimesZeroIsFittedAgainAndTheLengthKept) {
@@ -195,6 +263,35 @@
   EXPECT_EQ(change_text_parameters(), 2) << "the hidden layer counts with all layers";
 }
 
+TEST_F(TextMassChangeTest, ALayerBoundHoldsWithoutTheOtherOne) {
+  DrawingItem* low = text("A", {0, 0});
+  DrawingItem* high = text("A", {0, 0}, 2.0f, 3, 9);
+  // With all layers taken only the bounds decide.
+  g_text_change.all_layers = 1;
+  g_text_change.lowest_layer = 5;
+  EXPECT_FALSE(item_qualifies(low, true));
+  EXPECT_TRUE(item_qualifies(high, true));
+  g_text_change.lowest_layer = CHANGE_NO_LAYER_BOUND;
+  g_text_change.highest_layer = 5;
+  EXPECT_TRUE(item_qualifies(low, true));
+  EXPECT_FALSE(item_qualifies(high, true));
+}
+
+TEST_F(TextMassChangeTest, OnlyMarkedCountsOnTheDrawingPageAlone) {
+  DrawingItem* marked = text("A", {0, 0});
+  set_item_flags(marked, ITEM_FLAG_SELECTED | ITEM_FLAG_MARKED);
+  DrawingItem* unmarked = text("A", {0, 0});
+  g_text_change.only_marked = 1;
+  EXPECT_TRUE(item_qualifies(marked, true));
+  EXPECT_TRUE(item_qualifies(unmarked, true)) << "marks mean nothing off the Drawing page";
+  g_text_change.drawing_page = true;
+  EXPECT_TRUE(item_qualifies(marked, true));
+  EXPECT_FALSE(item_qualifies(unmarked, true));
+  g_text_change.only_marked = 0;
+  EXPECT_TRUE(item_qualifies(marked, true));
+  EXPECT_TRUE(item_qualifies(unmarked, true));
+}
+
 // Items with equal positions keep their list order. The nth item after the first moves by minus n
 // steps: 10, then 10 - 5 = 5, then 10 - 2 * 5 = 0. The returned count includes the first, which
 // stays.
@@ -207,6 +304,20 @@
   EXPECT_FLOAT_EQ(layout(a).anchor.y, 10);
   EXPECT_FLOAT_EQ(layout(b).anchor.y, 5);
   EXPECT_FLOAT_EQ(layout(c).anchor.y, 0);
+}
+
+// An item the filter holds back stays where it is and uses up no step: the last item moves by one
+// step to 5, not by two to 0.
+TEST_F(TextMassChangeTest, SpacingApartPassesOverItemsOfAnotherTool) {
+  DrawingItem* first = text("A", {0, 10});
+  DrawingItem* other_tool = text("A", {0, 10}, 2.0f, 5);
+  DrawingItem* last = text("A", {0, 10});
+  g_text_change.tool_number = 3;
+  g_text_change.y_step = 5;
+  EXPECT_EQ(space_text_items(), 2);
+  EXPECT_FLOAT_EQ(layout(first).anchor.y, 10);
+  EXPECT_FLOAT_EQ(layout(other_tool).anchor.y, 10);
+  EXPECT_FLOAT_EQ(layout(last).anchor.y, 5);
 }
 
 TEST_F(TextMassChangeTest, AFollowerIsSpacedByItsOffset) {
